The DetectorSettings tests repeat identical set-up inside their loops. The table of [VOX] sections makes and removes a scratch folder for each case. The anti-VOX test computes the same tenth of a second of voice for each case, including those whose source never records. The level test builds the same spectrum at each of its 16 steps.

Please have these loops do that set-up once, so that another case costs little. Existing checks must stay as strict. The tests should also show that no [VOX] case affects the next, and that an anti-VOX source which does not record takes no audio.

The work that repeats here is in the loops of the tests. `ReadVoxSection` constructs a `TScratchFolder`, writes `TALMO.INI` into it, reads the [VOX] settings back and lets the folder go on return. The table test calls it once per case, so each row pays for creating a folder and for deleting it with its contents. Only the text of the file differs between rows.

The folder is therefore the part to share. `PutFileText` creates or overwrites a file with exactly the text it is given, and `TIniFile` reads the file afresh on every call, so one path can serve the whole table. I pass the path into `ReadVoxSection` and let the test own the folder. A static folder inside the helper would also save the work, but it would hide the shared state and live until the program exits. With a parameter, the call shows what is shared and the folder is still removed when the test ends.

Sharing has one cost: the cases are no longer isolated by construction. If a file were ever left longer than the new text, or a key survived from the row before, a later row could read an earlier row's value. The table itself should pin this down, so I add two pairs of rows at its end. In each pair a section that sets all three keys is followed by one that sets fewer.

The first pair writes `DETECTOR=SPEECH`, `MARGIN=9` and `ANTIVOX=PULSE:rx.monitor`, then an empty section. The first row must read as speech, 9 dB and the Pulse source. The second must read as the level meter, 12 dB, no anti-VOX and no reports. Today each of the two gets a folder of its own, so the second can only see its own file. With the shared file the expected values are the same, but now they also depend on the overwrite being complete. All three values in the first row differ from the defaults, so a leftover of any of them shows up.

The second pair covers the reports. `DETECTOR=VAD` with `MARGIN=101` and `ANTIVOX=ALSA:hw:1` must give the level meter, 12 dB, the ALSA device and two report lines. The row after it holds only `MARGIN=0` and must give 0 dB, no anti-VOX and no report. A surviving `DETECTOR=VAD` would produce a report there, and a surviving `ANTIVOX` would give a device. `TRead` is still made anew in each call, so the reports themselves cannot accumulate.

In the anti-VOX test, `Sine(700, 0.2f, 4410)` runs inside the loop although its arguments never change. The voice is only useful when the source records. For the row with `DETECTOR=LEVEL`, where `Records` is false, the present code computes 4410 samples and then offers them to a source that is not running. I compute the vector once before the loop. It is const and `Feed` takes a span of const floats, so no case can alter it for the next one.

I do not share the scratch folder in that loop. Each pass builds a full station that is given a log file name there as well as the settings file, and the station's transmission statistics also live beside the settings file. Reusing the folder could let one station start from what another left behind. Compared with the [VOX] table, the saving is not worth that risk. I also leave the 44100 samples of silence alone, because shortening them would need a closer look at how the anti-VOX meter learns its floor.

The same loop ignores what `FeedSilence` and `Feed` answer, which is how many samples were delivered, none while the source is not running. That answer tells directly whether a case costs any audio work, so I check it against `Records` for both calls. For the speech case with a working source and `ANTIVOX` set, both must deliver something. For the level meter, both must deliver nothing. I compare with zero and not with an exact count, since the point is whether audio arrives at all, not how the feed divides it into blocks. The existing check on `AntiVoxDb()` stays as it is.

The last loop is the smallest. `SineSpectrum(21, 0.1f)` fills a whole `TFFTBlock` for each of the 16 steps, and the block is identical every time. `Step` takes the spectrum by const reference, so one const block can be passed to all 16 calls. The level is still the mean over the same 16 steps, and the two checks after the loop see the same inputs as before.

None of this changes what the program is asked to do. The present expectations all remain, and the new ones follow from the documented behaviour of the settings reader and of the feed source. I expect the gain to come mainly from the folders, since creating and deleting them goes to the file system. The sine and the spectrum are only computation, and their saving is modest.

@@ -19,11 +19,12 @@
   std::vector<std::string> Reports;
 };
 
-TRead ReadVoxSection(const std::string& section) {
-  const TScratchFolder folder;
-  PutFileText(folder / "TALMO.INI", "[VOX]\r\n" + section);
+// Overwrites file with the section and reads it back. The caller owns the
+// folder, so a table of cases makes and removes one folder, not one a case.
+TRead ReadVoxSection(const std::string& file, const std::string& section) {
+  PutFileText(file, "[VOX]\r\n" + section);
   TRead read;
-  read.Settings = ReadDetectorSettings(TIniFile(folder / "TALMO.INI"),
+  read.Settings = ReadDetectorSettings(TIniFile(file),
                                        [&read](const std::string& line) { read.Reports.push_back(line); });
   return read;
 }
@@ -63,9 +64,26 @@
        12,
        std::nullopt,
        {"Settings: [VOX] MARGIN=-1 is not valid (a whole number from 0 to 100); using 12"}},
+      // The cases share one file: a section that sets every key leaves
+      // nothing to the shorter one after it, neither a value nor a report.
+      {"DETECTOR=SPEECH\r\nMARGIN=9\r\nANTIVOX=PULSE:rx.monitor\r\n",
+       TDetector::kSpeech,
+       9,
+       TAudioDevice{TKind::Pulse, "rx.monitor"},
+       {}},
+      {"", TDetector::kLevel, 12, std::nullopt, {}},
+      {"DETECTOR=VAD\r\nMARGIN=101\r\nANTIVOX=ALSA:hw:1\r\n",
+       TDetector::kLevel,
+       12,
+       TAudioDevice{TKind::Alsa, "hw:1"},
+       {"Settings: [VOX] DETECTOR=VAD is not valid (LEVEL or SPEECH); using LEVEL",
+        "Settings: [VOX] MARGIN=101 is not valid (a whole number from 0 to 100); using 12"}},
+      {"MARGIN=0\r\n", TDetector::kLevel, 0, std::nullopt, {}},
   };
+  const TScratchFolder folder;
+  const std::string file = folder / "TALMO.INI";
   for (const Case& c : cases) {
-    const TRead read = ReadVoxSection(c.Section);
+    const TRead read = ReadVoxSection(file, c.Section);
     EXPECT_EQ(read.Settings.Detector, c.Detector) << c.Section;
     EXPECT_EQ(read.Settings.MarginDb, c.MarginDb) << c.Section;
     EXPECT_EQ(read.Settings.AntiVox, c.AntiVox) << c.Section;
@@ -129,8 +147,9 @@
   EXPECT_EQ(station.Core().Threshold(), 20);
   EXPECT_EQ(station.Core().MarginDb(), 12);
   EXPECT_EQ(station.GainPosition(), 20);
-  // Over the 16 steps the level is the mean of.
-  for (int step = 0; step < 16; ++step) station.Core().Step(SineSpectrum(21, 0.1f));
+  // Over the 16 steps the level is the mean of, each on the same spectrum.
+  const TFFTBlock sine = SineSpectrum(21, 0.1f);
+  for (int step = 0; step < 16; ++step) station.Core().Step(sine);
   EXPECT_EQ(station.GainBand(), station.Core().Level());
   EXPECT_GT(station.GainBand(), 0);
   const std::string line = "Settings: [VOX] DETECTOR=loud is not valid (LEVEL or SPEECH); using LEVEL";
@@ -148,6 +167,8 @@
     bool Records;
     bool Told;
   };
+  // What the receiver plays, the same for every case.
+  const std::vector<float> voice = Sine(700, 0.2f, 4410);
   for (const Case c : {Case{"DETECTOR=SPEECH\r\nANTIVOX=PULSE:rx.monitor\r\n", true, true, false},
                        Case{"DETECTOR=SPEECH\r\nANTIVOX=PULSE:rx.monitor\r\n", false, false, true},
                        Case{"DETECTOR=LEVEL\r\nANTIVOX=PULSE:rx.monitor\r\n", true, false, false},
@@ -163,9 +184,10 @@
     station.ReadSettings(TSettingsSource{.Path = folder / "TALMO.INI", .Problem = {}}, folder / "TALMO.Log", {});
     station.StartCapture();
     EXPECT_EQ(station.AntiVoxRecording(), c.Records) << c.Vox;
-    rx.FeedSilence(44100);
-    const std::vector<float> voice = Sine(700, 0.2f, 4410);
-    rx.Feed(voice);
+    // A source that does not record takes none of the audio, so it costs the
+    // station no work.
+    EXPECT_EQ(rx.FeedSilence(44100) > 0, c.Records) << c.Vox;
+    EXPECT_EQ(rx.Feed(voice) > 0, c.Records) << c.Vox;
     EXPECT_EQ(station.Core().AntiVoxDb() > 20, c.Records) << c.Vox;
     EXPECT_EQ(told, c.Told ? std::vector<std::string>{"Anti-VOX: PULSE:rx.monitor cannot be recorded; the speech "
                                                       "detector keys without it"}
